The stream parser tests check which roots come out of a stream and in what order, but not when. A parser that held a finished stanza back until later bytes arrived would give the same list, and so would one that noticed the stream's end late. XMPP negotiation waits for single elements, so such a delay could stall a connection while the tests stay green. Please have the tests check, for a byte-by-byte stream of several stanzas, that each root and the stream's end come out exactly with the byte that finishes them.

The helper parse feeds chunks to a TXMLTagParser, pops whatever is queued after each chunk and collects the AsXML texts in out. The draining happens at the right moments, but the moment is then lost. Only the flat list is returned, so a test can compare content and order and nothing else. The stream's end is recorded even more loosely, because StreamEnded is asked once, after the loop over the chunks has finished.

That matters because the parser's contract is about timing as well. It promises to report the stream header as a finished root when it opens, and each element inside the stream when it closes. A client that waits for one element before it sends its next request depends on this. If the parser released an element only when more bytes followed, both sides could wait for each other.

Take the header followed by `<a/></stream:stream>`, fed one byte at a time, and call the header's length H. Today parse returns the header's XML, `<a/>` and (end). Suppose a faulty parser kept `<a/>` queued internally until the closing tag was complete. The present helper would return the same three entries, and the comparison would pass. With the byte count recorded, a correct parser gives H, H+4 and H+20, while the faulty one gives H, H+20 and H+20, so the two can be told apart.

I let parse take an optional pointer to a list of byte counts, with nullptr as the default. The existing calls pass only chunks, so they compile and return as before. The alternative is a second helper that repeats the feeding and draining loop, but then two loops would have to agree on how a stream is drained. Returning pairs of text and position would be another way, but it would force every comparison with c.roots to unpack them. Inside the loop, fed grows by the chunk's size, and after draining, the list is filled with fed until it is as long as out. Several roots from one chunk therefore all get the same count, which is correct for that chunk.

The end marker has to move into the loop, otherwise its count would always be the total length, whenever the parser noticed the end. StreamEnded stays true once the stream has closed, so the marker must be added only the first time, and a check that out does not already contain (end) takes care of that. No tag's AsXML can equal that text, since a written element starts with an angle bracket. For a stream whose closing tag is its last content, the returned list is the same as before.

The new test needs single-byte chunks, and StreamCasesInOneChunkAndByteByByte already builds them inline. I move that loop into a small helper, singleBytes, and call it from both tests. The existing test still compares the whole text and the single bytes against c.roots, so none of its checks gets weaker.

For the expected positions I do not want numbers counted by hand, because they would break whenever the header text changes. The test lists the stream as pieces, each ending with the byte that finishes a root or the stream, and adds up their sizes. After the header come a 40-byte message with a body, a comment followed by an `<a>` with an empty child, a bare `<a/>` and the closing tag. The expected counts are thus H, H+40, H+61, H+65 and H+81. The nested `<b/>` and `<body>` guard against a child being reported as a root of its own, and the comment shows that skipped content produces no arrival.

Comparing the complete lists pins both directions: an entry that comes late or early changes a count, and an additional or missing entry changes the length. Only single-byte feeding is precise enough for this, since larger chunks blur the position to the chunk's end. I also mention the timing rule in the comment at the top, so the file's summary covers what is now checked.

@@ -3,7 +3,8 @@
  * element for PopTag, the open stream header counting as one at once, and TXMLTag, the tree it
  * builds. parse feeds the chunks, drains the queue after each one and writes every tag with AsXML,
  * adding (end) once the stream's closing tag was seen. The same cases run whole, byte by byte and
- * cut at random; malformed input must throw EXMLStream.
+ * cut at random; each root must come out with the byte that finishes it, and malformed input must
+ * throw EXMLStream.
  */
 #include "xmltag.h"
 
@@ -15,18 +16,32 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='localhost' version='1.0'>";
 
-// The roots a text gives, each written out again.
-QStringList parse(const QList<QByteArray> &chunks)
+// The text cut into chunks of one byte.
+QList<QByteArray> singleBytes(const QByteArray &text)
+{
+    QList<QByteArray> bytes;
+    for (char byte : text)
+        bytes << QByteArray(1, byte);
+    return bytes;
+}
+
+// The roots a text gives, each written out again. arrivals, if given, receives for each entry
+// the number of bytes that had been fed when it came out.
+QStringList parse(const QList<QByteArray> &chunks, QList<qsizetype> *arrivals = nullptr)
 {
     TXMLTagParser parser;
     QStringList out;
+    qsizetype fed = 0;
     for (const QByteArray &chunk : chunks) {
         parser.ParseXML(chunk);
+        fed += chunk.size();
         while (auto tag = parser.PopTag())
             out << tag->AsXML();
-    }
-    if (parser.StreamEnded())
-        out << QStringLiteral("(end)");
+        if (parser.StreamEnded() && !out.contains(QStringLiteral("(end)")))
+            out << QStringLiteral("(end)");
+        while (arrivals && arrivals->size() < out.size())
+            *arrivals << fed;
+    }
     return out;
 }
 
@@ -77,10 +92,7 @@
         // One byte per call gives the same roots, so the parser keeps its place across chunk
         // boundaries inside names, attributes and references alike.
         EXPECT_EQ(parse({c.text}), c.roots);
-        QList<QByteArray> bytes;
-        for (char byte : c.text)
-            bytes << QByteArray(1, byte);
-        EXPECT_EQ(parse(bytes), c.roots);
+        EXPECT_EQ(parse(singleBytes(c.text)), c.roots);
     }
 }
 
@@ -101,6 +113,22 @@
         TXMLTagParser parser;
         EXPECT_THROW(parser.ParseXML(text), EXMLStream);
     }
+}
+
+TEST(StanzaParser, RootsArriveWithTheirLastByte)
+{
+    // Each piece ends with the byte that finishes a root or, for the last one, the stream.
+    const QList<QByteArray> pieces = {header, "<message id='1'><body>x</body></message>",
+                                      "<!-- c --><a><b/></a>", "<a/>", "</stream:stream>"};
+    QByteArray text;
+    QList<qsizetype> ends;
+    for (const QByteArray &piece : pieces) {
+        text += piece;
+        ends << text.size();
+    }
+    QList<qsizetype> arrivals;
+    parse(singleBytes(text), &arrivals);
+    EXPECT_EQ(arrivals, ends);
 }
 
 TEST(StanzaParser, ResetStartsANewStream)
